Let a simulated drive be stepped with any positive step length. Today a step belongs to one phase only. If it reaches past the end of that phase, the time beyond the end is still driven at that phase's speed and climb, and the next phase starts late. A long step also goes straight ahead through a turn. The time a phase leaves over should go to the next phases, with looping as well, and a long step should follow the turn. Steps of up to a second that land on the phase ends must give the same fixes as today, and the clock must still advance by the whole step.

Step treats its whole dt as part of the phase that m_nPhase points to. It adds dt to m_dPhaseTime, sets the speed, moves for dt seconds and applies climb and turn for dt seconds. When the phase is done, m_dPhaseTime goes back to 0.0, so whatever dt had beyond the phase length is not credited to the next phase. That time has been driven all the same, under the climb and turn rates of the phase that was already over. The script therefore gives the intended drive only if every phase length is a multiple of the step.

A step of 0.3 s shows this on "back in lane", which lasts 10 s, ends at 110 km/h and climbs at -0.5 m/s. After 33 steps the phase time is 9.9 s, and the 34th step takes it to 10.2 s. Today the fix then reads 110 km/h, the altitude has dropped 5.1 m, and "exit and stop" begins at zero, 0.2 s late. With the step divided at the phase end, 0.1 s finishes "back in lane" and 0.2 s goes into "exit and stop". The speed is then about 108.5 km/h, the altitude has dropped 5.06 m, and the course has already turned by 0.4 degrees.

Long steps suffer far more. Take one step of 25 s at the start of "exit and stop", which goes from 110 to 0 km/h in 15 s. The present code uses the mean of 55 km/h for all 25 s, which gives about 382 m and a drop of 7.5 m, and "parked" has not even started. Divided properly, the braking covers about 229 m and drops 4.5 m, and the remaining 10 s complete "parked". Without looping, the drive is then finished after that one call.

Dividing only at phase ends would still leave the turn wrong. Move uses one course for the whole distance, and the turn is applied afterwards, only if the new speed is above 0. A single 15 s part of "exit and stop" would end at 0 km/h and so would not turn at all, although the phase asks for 2 degrees per second. I therefore also limit a part to one second. Fifteen such parts turn the course by 28 degrees, because only the last one ends at standstill. One second leaves ordinary short steps whole, and a long step then gives the same position as a run of 1 s steps from the same state.

For the structure, I considered putting the whole body of Step into a loop. That would work, but it would touch the speed, climb and turn rules, which are right for a stretch inside one phase. It is simpler to peel off the leading parts at the top, pass each one to Step itself, and let the existing body handle the last one. A part passed in this way already fits the phase and the one-second limit, so the inner call finds nothing to divide and the recursion is only one level deep. It also needs no new member, so the class declaration stays as it is.

The clock needs care, because llround works in whole milliseconds. If each part rounded for itself, a step of 0.1234 s divided into two halves of 0.0617 s would add 124 ms instead of 123 ms. I compute the end time once from the full dt and store it after the parts have run. This happens before the check for the end of the drive, so the clock keeps going for a finished drive as it does now.

The existing tolerance of 1e-9 now has a second use, so it becomes a named constant. If the part is within that tolerance of the remaining dt, the step is not divided. Otherwise rounding in a sum of 0.1 s steps could leave a remainder of some 1e-14 s, which would start the next phase and spoil the exact end speed. It also means that steps of up to a second that land on phase ends run through the old arithmetic with the same dt. The main program calls Step once per fix with its own dt, and probably uses such short steps, so its output should stay the same.

Phases of zero length need a decision. Inside a table that does take time, such a phase now sets its end speed and uses none of the step, whereas today it consumes a whole step. A looping table made up only of such phases would never use up the step, so the dividing loop is skipped for it and it advances one phase per call, as now.

A test should compare one 25 s step with twenty-five 1 s steps from the same state, for position, course, altitude, speed and clock. It should also check the 0.3 s case above, a step that wraps around with looping, a step that runs past the last phase without looping, and an all-zero-length table, which has to return. A further check should confirm that 0.1 s steps still read exactly 110 km/h at the end of "back in lane".

@@ -1,12 +1,14 @@
 /*
  * Moves one simulated fix through a table of drive phases. Each step advances the clock, changes
  * the speed evenly towards the phase's end speed, moves the position along the current course,
- * then applies climb and turn. A phase starts from the speed at which the one before it ended, so
- * the speed never jumps between phases. Without looping, the phase index ends up past the table,
- * and that is what marks the drive as finished.
+ * then applies climb and turn. A step longer than a second, or one that reaches past the end of a
+ * phase, is made in parts, and what one phase leaves of it goes to the next. A phase starts from
+ * the speed at which the one before it ended, so the speed never jumps between phases. Without
+ * looping, the phase index ends up past the table, and that is what marks the drive as finished.
  */
 #include "DriveScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,26 @@
     {"above 150", 8, 165, 0.5, 0.5},    {"back in lane", 10, 110, 0, -0.5},
     {"exit and stop", 15, 0, 2, -0.3},  {"parked", 10, 0, 0, 0},
 };
+
+// Allowance for rounding in a sum of steps, in seconds.
+constexpr double kTimeSlack = 1e-9;
+// The course is constant during one move, so a long move would go straight on through a turn.
+constexpr double kMaxPartSeconds = 1.0;
+
+// A looping table in which no phase takes time would never use up a step.
+bool TakesTime(std::span<const DrivePhase> phases)
+{
+    return std::any_of(phases.begin(), phases.end(), [](const DrivePhase& phase) {
+        return phase.dSeconds > kTimeSlack;
+    });
+}
+
+// The part of a step that can be made in one go. With 0.3 s to go and 0.1 s left of the phase it
+// is 0.1 s; with 25 s to go and 15 s left it is 1 s.
+double PartOfStep(double dt, double dPhaseLeft)
+{
+    return std::min({dt, kMaxPartSeconds, std::max(0.0, dPhaseLeft)});
+}
 }  // namespace
 
 std::span<const DrivePhase> DrivePhases()
@@ -48,17 +70,28 @@
 
 void CDriveScript::Step(double dt, bool bLoop)
 {
+    // Rounded once for the whole step; rounding each part could add up to a different time.
+    const std::int64_t nUtcEnd = m_fix.nUtcMillis + std::llround(dt * 1000.0);
+    // Each leading part gets a call of its own, which finds nothing more to divide. The last part
+    // stays in dt for the code after the loop.
+    while (!Finished() && TakesTime(m_phases)) {
+        const double dPart = PartOfStep(dt, m_phases[m_nPhase].dSeconds - m_dPhaseTime);
+        if (dPart >= dt - kTimeSlack)
+            break;
+        Step(dPart, bLoop);
+        dt -= dPart;
+    }
     // Runs before the check for the end, so the clock goes on even when the drive is over.
-    m_fix.nUtcMillis += std::llround(dt * 1000.0);
+    m_fix.nUtcMillis = nUtcEnd;
     if (Finished())
         return;
     const DrivePhase& phase = m_phases[m_nPhase];
     const double dOldSpeed = m_fix.dSpeedKmh;
-    // A sum of steps such as 0.1 s can land a hair below the phase length; the 1e-9 below keeps
-    // that from costing an extra step.
+    // A sum of steps such as 0.1 s can land a hair below the phase length; kTimeSlack keeps that
+    // from costing an extra step.
     m_dPhaseTime += dt;
     // Exact end speed at the end of a phase, so that a standstill reads exactly 0.
-    const bool bPhaseDone = m_dPhaseTime >= phase.dSeconds - 1e-9;
+    const bool bPhaseDone = m_dPhaseTime >= phase.dSeconds - kTimeSlack;
     m_fix.dSpeedKmh = bPhaseDone ? phase.dEndSpeedKmh : SpeedAt(m_dPhaseTime);
     // With evenly changing speed the mean of old and new gives the distance: 0 to 7 km/h in 1 s is
     // 3.5 / 3.6, about 0.97 m.
